The log filter has no way to silence anything. The header documents `off` as a level name for QUORVEX_LOG, but a filter containing `off` counts as unparsable, so the whole text is discarded and every target logs at info. Someone who sets `debug,quorvex::telegram=off` therefore loses the debug output and still gets the telegram lines.

Please accept `off` wherever a filter takes a level, both as the default and for a single target. Events under it, errors included, should reach neither standard error nor the observers, and a more specific target should still be able to log. Filters without `off` should keep their present meaning.

The header describes QUORVEX_LOG as a level name out of trace, debug, info, warn, error and off, or a comma-separated list of such items with targets. `parse_level` knows the first five names and returns `std::nullopt` for anything else, so `off` is treated like a misspelling. Documentation and parser disagree, and the documentation describes the more useful behaviour.

The effect is worse than one ignored word, because `parse_filter` rejects the whole text as soon as one item fails. `install` then falls back to a single directive at info for every target. A user who asks for silence gets info output, and a user who asks for silence in one module also loses whatever was requested for the others.

Take `debug,quorvex::telegram=off` under the present lines. The first item sets the front directive to debug. The second item has an equals sign, `parse_level("off")` gives no value, and `parse_filter` returns `std::nullopt`. `install` replaces that with info for everything, so a debug event from `quorvex::config` is dropped while an info event from `quorvex::telegram::api` is written. Both results are the opposite of what the filter says.

The gap cannot be closed by adding one line to `parse_level`, because there is no value for that line to return. `Level` has five enumerators, and `error` is the highest. The check in `write` drops an event when its level is below the threshold, so even a threshold of `Level::error` lets errors through. The filter needs a state that no event level can satisfy.

The obvious place for such a state is `Level` itself, but I do not want it there. `Level` is public and is also the type of `Event::level`, so an extra enumerator would let a caller write an event whose level is off, which means nothing. `level_name` and `level_colour` would probably need a case for it as well. It would also change the header, when the need is confined to how this file stores its directives.

A second option is to store an `std::optional<Level>` in each directive and let an empty one mean off. The parser already uses an empty optional to say that a name is unknown, so it would then have to return an optional of an optional. Two kinds of emptiness with opposite consequences are easy to confuse, and confusing them would turn a typo into silence. I prefer a type that spells the state out.

So I add a file-local enum, `Threshold`, with the five level names plus `off`, and give `Directive` a member of that type in place of its `Level`. The parsing function becomes `parse_threshold`, which matches its new return type, and gains the one additional name. An unknown name still yields `std::nullopt`, so a filter such as `debug,quorvex::telegram=of` is rejected as a whole exactly as before.

With separate types, `level >= threshold(...)` no longer compiles, which is helpful because it forces me to revisit both comparisons. I put the rule into one function, `passes`, and have `enabled` and `write` both call it. I could cast both enums to integers and rely on `off` being numbered last, but that ties the result to the order of two declarations. A switch over `Threshold` states each case directly, returns false for `off`, and probably lets the compiler warn if an enumerator is ever added without a case.

The lookup in `threshold` keeps its rules. It starts from the front directive, skips entries with an empty target or one shorter than the best match so far, and requires a match to end at a `::` boundary. An off directive takes part in this like any other. It is not an early exit, because a more specific directive must be able to open a part of a silenced tree again.

With the new lines, `debug,quorvex::telegram=off` parses into a default of debug and a directive of off for `quorvex::telegram`. An error from `quorvex::telegram::api` finds the off directive, `passes` returns false, and the event is dropped. A debug event from `quorvex::config` finds only the default and passes. The target `quorvex::telegramx` is not below `quorvex::telegram`, so it gets debug too.

The reverse arrangement works by the same rules. For `off,quorvex::telegram=debug` the front directive is off, so an error from `quorvex::config` is dropped, while a debug event from `quorvex::telegram::api` passes through the longer match. Order matters only where it already does: in `off,warn` the later bare item overwrites the default, which ends as warn, and of two directives for the same target the later one wins. An item such as `=off` has no target and still rejects the text, like `=debug`.

Observers need no separate handling. `write` returns at the filter check, before it copies the observers, so a dropped event reaches neither them nor standard error. That agrees with the header, which says that an observer receives the events that pass the filter. It does mean that a test cannot use an observer to watch events while the filter is off, and I think that is right, because an observer that saw suppressed events would no longer reflect the filter.

Existing callers keep what they have. The program installs the settings read from the environment at start, and the tests install a default `Settings` or one with an explicit filter. Both calls go through the same signatures, and the fallback for text that does not parse remains info for every target. The one visible difference is for filters that contain `off` and are otherwise well formed: they now take effect instead of turning into info. A deployment that already sets such a value goes quiet, which is what the header promises it.

A test should install `off` and check that `enabled` is false for `Level::error`, since that case separates off from the strictest level. It should also cover `debug,quorvex::telegram=off` with a child target, an unrelated target and `quorvex::telegramx`, then `off,quorvex::telegram=debug` for the more specific match. An observer that receives nothing from an error written under off would pin down `write` as well as `enabled`. A misspelled name such as `of` should still give info everywhere, so that only the exact word silences anything.

@@ -4,7 +4,8 @@
  * the directives parsed from a filter string, the colour flag and the observers. install replaces
  * the directives and the colour flag, and ObserverGuard adds and removes observers. write checks
  * the threshold and copies what it needs under the lock, then formats, writes and notifies outside
- * it.
+ * it. The threshold of a directive is a level or off; an event under off does not pass, so neither
+ * standard error nor an observer gets it.
  */
 #include "log.hpp"
 
@@ -23,14 +24,18 @@
 
 namespace {
 
+// What a directive lets through: events of the named level and above, or no event at all for off.
+// Kept apart from Level because an event itself can never be "off".
+enum class Threshold { trace, debug, info, warn, error, off };
+
 struct Directive {
     std::string target;  // empty: the default
-    Level level;
+    Threshold threshold;
 };
 
 struct State {
     std::mutex mutex;
-    std::vector<Directive> directives{{"", Level::info}};
+    std::vector<Directive> directives{{"", Threshold::info}};
     bool colour = true;
     // Keyed by ids that only grow, so iteration calls observers in the order they registered, and
     // a guard's destructor removes only its own entry.
@@ -43,20 +48,23 @@
     return s;
 }
 
-std::optional<Level> parse_level(std::string_view text) {
-    if (text == "trace") return Level::trace;
-    if (text == "debug") return Level::debug;
-    if (text == "info") return Level::info;
-    if (text == "warn") return Level::warn;
-    if (text == "error") return Level::error;
+// No value means that the name is unknown, which is different from off.
+std::optional<Threshold> parse_threshold(std::string_view text) {
+    if (text == "trace") return Threshold::trace;
+    if (text == "debug") return Threshold::debug;
+    if (text == "info") return Threshold::info;
+    if (text == "warn") return Threshold::warn;
+    if (text == "error") return Threshold::error;
+    if (text == "off") return Threshold::off;
     return std::nullopt;
 }
 
-// The first directive always holds the default level, and a bare level item overwrites it, so in
-// "debug,warn" the default ends as warn. Empty items, such as the one in "info,,debug", are
-// skipped. An unknown level, or an item with no target ("=debug"), rejects the whole text.
+// The first directive always holds the default threshold, and a bare item such as "warn" or "off"
+// overwrites it, so in "debug,warn" the default ends as warn. Empty items, such as the one in
+// "info,,debug", are skipped. An unknown name, or an item with no target ("=debug"), rejects the
+// whole text.
 std::optional<std::vector<Directive>> parse_filter(std::string_view text) {
-    std::vector<Directive> out{{"", Level::info}};
+    std::vector<Directive> out{{"", Threshold::info}};
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -64,25 +72,27 @@
         if (item.empty()) continue;
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) {
-            if (auto l = parse_level(item)) {
-                out.front().level = *l;
+            if (auto t = parse_threshold(item)) {
+                out.front().threshold = *t;
                 continue;
             }
             return std::nullopt;
         }
-        auto l = parse_level(item.substr(eq + 1));
-        if (!l || eq == 0) return std::nullopt;
-        out.push_back({std::string(item.substr(0, eq)), *l});
+        auto t = parse_threshold(item.substr(eq + 1));
+        if (!t || eq == 0) return std::nullopt;
+        out.push_back({std::string(item.substr(0, eq)), *t});
     }
     return out;
 }
 
-// The most specific directive whose target is `target` or one of its parents.
-Level threshold(const std::vector<Directive>& directives, std::string_view target) {
-    Level level = directives.front().level;
+// The threshold of the most specific directive whose target is `target` or one of its parents. An
+// off directive is matched like any other, so with "off,quorvex::telegram=debug" the target
+// "quorvex::telegram::api" gets debug although the default is off.
+Threshold threshold(const std::vector<Directive>& directives, std::string_view target) {
+    Threshold result = directives.front().threshold;
     std::size_t best = 0;
     for (const auto& d : directives) {
-        // The front directive has an empty target and is skipped here; its level is the fallback.
+        // The front directive has an empty target and is skipped here; its threshold is the fallback.
         // Equal lengths do not skip, so the later of two identical targets wins.
         if (d.target.empty() || d.target.size() < best) continue;
         // The prefix must end at a "::" boundary. With "warn,quorvex::telegram=debug",
@@ -91,11 +101,24 @@
                             (target.size() > d.target.size() && target.substr(0, d.target.size()) == d.target &&
                              target.substr(d.target.size(), 2) == "::");
         if (covers) {
-            level = d.level;
+            result = d.threshold;
             best = d.target.size();
         }
     }
-    return level;
+    return result;
+}
+
+// Whether an event of `level` gets through `limit`. Under off not even an error does.
+bool passes(Level level, Threshold limit) {
+    switch (limit) {
+        case Threshold::trace: return level >= Level::trace;
+        case Threshold::debug: return level >= Level::debug;
+        case Threshold::info: return level >= Level::info;
+        case Threshold::warn: return level >= Level::warn;
+        case Threshold::error: return level >= Level::error;
+        case Threshold::off: return false;
+    }
+    return false;
 }
 
 const char* level_name(Level level) {
@@ -155,7 +178,7 @@
 bool enabled(Level level, std::string_view target) {
     auto& s = state();
     std::scoped_lock lock{s.mutex};
-    return level >= threshold(s.directives, target);
+    return passes(level, threshold(s.directives, target));
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
@@ -164,7 +187,7 @@
     std::vector<std::function<void(const Event&)>> observers;
     {
         std::scoped_lock lock{s.mutex};
-        if (level < threshold(s.directives, target)) return;
+        if (!passes(level, threshold(s.directives, target))) return;
         colour = s.colour;
         // Observers are copied out so they run after the lock is released: an observer that logs,
         // or a guard built or destroyed meanwhile, would otherwise block on this non-recursive
@@ -189,7 +212,7 @@
     auto& s = state();
     std::scoped_lock lock{s.mutex};
     // A filter that does not parse falls back to info for every target.
-    s.directives = parse_filter(settings.filter).value_or(std::vector<Directive>{{"", Level::info}});
+    s.directives = parse_filter(settings.filter).value_or(std::vector<Directive>{{"", Threshold::info}});
     s.colour = settings.colour;
 }
 
